The box blur (`Blur` with `smooth` false) gives wrong weights for many fractional radii. At radius 31.5 the two outermost pixels of the kernel weigh eleven times as much as those between them, so a blurred shadow gets a hard, bright rim instead of fading out. Fractional radii beyond the kernel's reach of 32 are worse still, and a NaN radius has no defined result. The outermost weights should not exceed the inner ones, radii beyond 32 should blur like 32, and NaN should blur like the smallest radius. Result sizes must stay as they are.

For a fractional radius the box kernel gives every inner entry w = floor(255 / (2 * r + 1)) and hands whatever is left of 255 to the two ends. That works while the remainder is small. At radius 1.5 the length is 5, w is 63 and each end gets 33, which is a sensible partial weight for a pixel that is only partly covered. The formula, however, has nothing that keeps the ends below w, because the clamp only limits them to the range 0 to 255.

The fraction that floor discards is lost once per inner entry, so with a long kernel it adds up. At radius 31.5 the length is 65 and 255 / 64 rounds down to 3. The 63 inner entries use 189, and each end gets (255 - 189) / 2 = 33. At radius 15.5 the inner weight is 7 and the ends get 19. Such a kernel mostly adds two displaced copies of the image to a faint box.

A second fault makes this worse. The reach g is limited to 32, but the r used for the weights is only limited from below. Radius 100.5 therefore gets a kernel of length 65 with w = floor(255 / 202) = 1 and ends of 96. NaN has the same root: the reach handles it explicitly, but `std::max(radius, 0.5)` returns its first argument when the comparison fails, so r stays NaN and floor(NaN) is converted to `int32_t`, which is undefined behaviour.

I want the reach and the weights to come from one limited radius. Testing `radius > 0.5` first sends NaN, negative values and small values to 0.5, and `std::min` then applies the limit of 4 or 32. The ceiling of that value is the reach. It equals the present g for every input: 0.5 gives 1, and anything above the limit gives the limit. The size of the result therefore does not move. The smooth kernel picks its row by g alone, so its weights stay the same too.

For the ends I take the smaller of the remainder and w. The cap applies only when at least 2 of the 255 would remain after giving all entries w. In that case w is also 255 / length rounded down, so the capped kernel is exactly that of the next whole radius. Radius 31.5 becomes 65 entries of 3, the same as radius 32. The alternative is to raise w by one so that the total stays close to 255, but it overshoots at some radii: at 26.5 the 53 inner entries of 5 would already make 265. Whole radii already accept a lost remainder, so I prefer to follow them.

Consider a large solid area of 255 at radius 31.5, and the outermost pixel its blur reaches beside a long straight edge. The comment on the strengthening step implies that weights are 256ths, so I calculate with that. Today one pass gives 255 * 33 / 256, rounded down to 32, the other pass gives 31, and the factor of 6 turns that into 186. With ends of 3 the values are 2, then 1, then 6, so the shadow starts faintly and grows inwards.

The lower total must not dim solid areas. The smallest sum is 65 * 3 = 195. It takes 255 to 194 and then to 147, and six times 147 saturates at 255, so the interior stays full. I want that recorded beside the existing remark about 253. With r limited to 32 the remainder for the ends cannot be negative, so the lower clamp is no longer needed.

Tests should compare whole results: radius 31.5 and 40.5 against 32, 15.5 against 16, and NaN against 0.5, all with the box kernel. Radius 1.5 should keep 33, 63, 63, 63, 33. A few smaller radii change slightly, for instance 2.99, whose ends go from 37 to 36. The drawing context passes its shadow blur to the box kernel, so any stored reference images with large fractional blurs still have to be checked.

@@ -36,6 +36,9 @@
 // same one-dimensional kernel along the rows and then the columns. The result is therefore 2 * g
 // pixels wider and higher than this bitmap. Other types, and 8-bit bitmaps with a palette, come
 // back unchanged.
+// The radius counts from 0.5 up to the longest reach of the kernel, which is 4 for the smooth and
+// 32 for the box kernel. A radius outside that range is moved to its nearer end, and NaN counts as
+// 0.5.
 CBitmap CBitmap::Blur(bool smooth, double radius) const
 {
     if (m_type != KBitmapTypeMono8Bit || m_palette)
@@ -51,9 +54,11 @@
     }
     else
     {
-        const double m = std::ceil(radius);
-        // NaN and values not above 0 take the smallest kernel.
-        g = !(m > 0) ? 1 : int32_t(std::min(m, smooth ? 4.0 : 32.0));
+        // The reach and the box weights both come from the limited radius r, so that they always
+        // belong together. NaN fails the comparison and takes the smallest kernel, as do values up
+        // to 0.5.
+        const double r = radius > 0.5 ? std::min(radius, smooth ? 4.0 : 32.0) : 0.5;
+        g = int32_t(std::ceil(r));
         const int32_t length = 2 * g + 1;
         if (smooth)
         {
@@ -71,15 +76,21 @@
             // fractional one gives the inner entries w and splits the remainder between the two
             // ends: radius 1.5 has length 5, w = floor(255 / 4) = 63 and end = (-3 * 63 + 255) / 2
             // = 33, hence 33, 63, 63, 63, 33.
-            const double r = std::max(radius, 0.5);
+            // In a long kernel the fractions lost by rounding w down add up, and the remainder can
+            // exceed w: radius 31.5 has length 65, w = floor(255 / 64) = 3 and a remainder of
+            // (-63 * 3 + 255) / 2 = 33 for each end. Ends heavier than the inner entries would
+            // draw a bright rim, so they stop at w. The weights are then those of the next whole
+            // radius, here 65 times 3 as for radius 32.
             if (r == std::floor(r))
                 std::fill(kernel, kernel + length, uint8_t(255 / length));
             else
             {
                 const int32_t w = int32_t(std::floor(255 / (2 * r + 1)));
-                const int32_t end = ((2 - length) * w + 255) / 2;
+                // Never negative: length - 2 is less than 2 * r + 1, so the inner entries add up
+                // to less than 255.
+                const int32_t remainder = ((2 - length) * w + 255) / 2;
                 std::fill(kernel, kernel + length, uint8_t(w));
-                kernel[0] = kernel[length - 1] = uint8_t(std::clamp(end, 0, 255));
+                kernel[0] = kernel[length - 1] = uint8_t(std::min(remainder, w));
             }
         }
     }
@@ -129,6 +140,8 @@
             v = uint8_t(std::min(255, 6 * int32_t(v)));
     // The factor of 6 saturates from 43 up (42 gives 252). With weights adding up to 255, the two
     // passes lower a solid area from 255 to 254 and then 253, and this step brings it back to 255.
+    // Equal weights can add up to less, at the least to 65 * 3 = 195 for reach 32. A solid area
+    // then falls to 194 and 147, which is still far above 43 and comes back to 255 as well.
     return work;
 }
 
